An endpoint whose scheme is written in capitals, such as "HTTPS://", is refused as neither an http nor an https address, although URL schemes are case-insensitive. Accept http and https in any letter case, so that a valid setting does not make calls fail.

`ResolveEndpoint` tests a configured endpoint with two `starts_with` calls, against "http://" and "https://". `starts_with` compares characters exactly, so any capital in the scheme makes both calls return false. The function then sets `problem` and returns `std::nullopt`. The message claims that the endpoint is neither an http nor an https address, which is untrue for such a value and points the person who configured it in the wrong direction.

I want one helper that recognises the two schemes without regard to case and returns the lower-case form, or an empty view when neither matches. A plain yes or no would be enough to accept the value, but then the capitals would travel on into the request URL, and its handling would rest on the transport. With the lower-case form at hand, `ResolveEndpoint` can put it in front of the rest of the configured text. Lowering the whole endpoint would be shorter, but it would also alter a path prefix after the host, and paths can be case-sensitive.

Take an `Endpoint` that begins with "HTTPS://", followed by a host and a trailing slash. Today the result is `std::nullopt` with the "neither an http nor an https" text. With the change, the result begins with "https://", keeps the host as written and loses the trailing slash in the existing loop. An endpoint that begins with "ftp://" still matches neither scheme and gets the same message as now, with the configured text quoted unchanged.

The length has to be checked before the comparison, because `std::equal` with a single iterator for the second range would read past the end of an endpoint shorter than the scheme. The character passed to `std::tolower` has to be an `unsigned char`, for the same reason as with `isalnum` in `IsHostLabel`. A test should pin down a capital and a mixed-case scheme, a path whose capitals survive, a lower-case endpoint that resolves as before, and the refusal of both "ftp://" and a text shorter than "http://".

@@ -50,6 +50,22 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+/// The scheme that `address` starts with, in lower case: "http://" or "https://"; empty for any other.
+std::string_view HttpSchemeOf(const std::string& address)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    {
+        // Schemes are case-insensitive, so "HTTPS://" counts as "https://".
+        if (address.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), address.begin(),
+                       [](char expected, unsigned char given) { return std::tolower(given) == expected; }))
+        {
+            return scheme;
+        }
+    }
+    return {};
+}
+
 /// The base address of every request, or the reason there is none.
 std::optional<std::string> ResolveEndpoint(const BackendSettings& settings, std::string& problem)
 {
@@ -64,12 +80,14 @@
         }
         return "https://" + settings.TitleId + ".playfabapi.com";
     }
-    if (!settings.Endpoint.starts_with("http://") && !settings.Endpoint.starts_with("https://"))
+    const std::string_view scheme = HttpSchemeOf(settings.Endpoint);
+    if (scheme.empty())
     {
         problem = "The endpoint '" + settings.Endpoint + "' is neither an http nor an https address.";
         return std::nullopt;
     }
-    std::string endpoint = settings.Endpoint;
+    // Only the scheme is put in lower case; a path after the host may be case-sensitive.
+    std::string endpoint = std::string(scheme) + settings.Endpoint.substr(scheme.size());
     while (endpoint.ends_with('/'))
     {
         endpoint.pop_back();
